When one of the audio file writers fails in a test, the report gives too little to act on. A failed open prints libsndfile's reason but not the file or the requested format, channels and rate. A short write shows two counts and no reason, and a failed stretch of the sparse WAV names no system error. Worse, if the small WAV behind the sparse file was never created, the helper goes on to patch an empty buffer and may crash the test binary. Failures should name the file and the cause, and the sparse writer should stop with a readable failure. Successful writes must behave as they do today.

The writers already report through gtest, but the messages carry little context. In `write_u8_wav` and `write_frames` the failed open prints `sf_strerror(nullptr)` and nothing else. The assertion itself only says that `file` was expected not to be null, so the reader does not learn which path was meant. The requested settings matter as much as the path, because libsndfile also refuses combinations of format, channels and rate that it cannot write. These helpers are used by many tests, some of which pass the format and channels from a table of cases, so the line number inside the helper does not identify the failing case.

Short writes have the opposite problem. `EXPECT_EQ` prints the two counts, but libsndfile's own explanation is never requested. For example, three bytes given to `write_u8_wav` with two channels are not a whole number of frames, and `sf_write_raw` probably rejects them and returns 0. Today the report says 0 against 3. With `sf_strerror(file)` in the message it also says why, as long as the handle is still open when the message is built. The check stands before `sf_close`, so that holds.

The sparse writer has the most serious gap. A fatal gtest assertion returns only from the function that contains it, so after a failed open in `write_u8_wav` the sparse writer simply carries on. `read_bytes` then most likely gives an empty vector, `find("data")` returns `npos`, and adding 8 wraps around to 7. `put_le32` writes through `bytes[at + i]` without a bounds check, so patching an empty vector is undefined behaviour. A crash there could end the whole test binary and bury the useful open failure among its output.

I want one small function that turns the path and the `SF_INFO` into text, so both open paths give the same description. It has to run before `sf_open`, because that call takes a pointer to the structure and may change its fields. The message should show what was requested, not what is left afterwards. I print the format in hexadecimal, since libsndfile's format constants are bit fields. A 16-bit WAV at 1000 Hz in two channels then reads as format 0x10002, channels 2, rate 1000 Hz, following the path.

In `write_frames` the two branches each have their own `EXPECT_EQ`. Attaching the same message to both would duplicate it, so I let the branches only store the returned count and check it once afterwards. The comparison is still between the returned count and `frames`, and the number of frames passed to libsndfile is unchanged. Apart from the added message, a failure differs in that gtest prints the variable's name where it used to print the call.

For the sparse writer I check the result of `find` before the offset is computed. Wrapping the `write_u8_wav` call in `ASSERT_NO_FATAL_FAILURE` would be an alternative, but the search result is what the patching depends on, and checking it also covers a file that exists without a data chunk. For an empty buffer the new failure says that the path has no data chunk in its 0 bytes. When the chunk is at 36, `header` is still 44, so the sizes go to the same places as before.

The `truncate` check needs `errno`, and I copy it straight after the call, because gtest does work of its own before the message is streamed and could disturb it. I also want the requested length in the text. With a 44-byte header and `1ull << 30` frames it is 1073741868 bytes, which quickly points to a file size limit if that is the cause.

A test can aim the writers at a directory that does not exist and capture the failures with gtest's `gtest-spi.h`. It should check that the open failure contains the path and the settings. The sparse writer should produce two fatal failures there, one from the open and one from the missing chunk, so `EXPECT_FATAL_FAILURE`, which accepts exactly one, does not suit that case. A scoped reporter that collects the results does. The exact wording from libsndfile and the system should stay out of the expectations, since it can vary between versions.

@@ -10,13 +10,27 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <type_traits>
 
 namespace testing_support {
+
+namespace {
+// Names a file and the settings asked of it, for failure messages. Call it before sf_open, which
+// may change `info`.
+std::string describe(const std::string& path, const SF_INFO& info) {
+  std::ostringstream text;
+  text << path << " (format 0x" << std::hex << info.format << std::dec << ", channels "
+       << info.channels << ", rate " << info.samplerate << " Hz)";
+  return text.str();
+}
+}  // namespace
 
 void write_u8_wav(const std::string& path, const std::vector<std::uint8_t>& interleaved,
                   int channels, int rate_hz) {
@@ -24,12 +38,14 @@
   info.samplerate = rate_hz;
   info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
+  const std::string target = describe(path, info);
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+  ASSERT_NE(file, nullptr) << "cannot open " << target << ": " << sf_strerror(nullptr);
   auto bytes = static_cast<sf_count_t>(interleaved.size());
   // A raw write does no conversion and counts bytes, so the vector must hold a whole number of
   // frames.
-  EXPECT_EQ(sf_write_raw(file, interleaved.data(), bytes), bytes);
+  EXPECT_EQ(sf_write_raw(file, interleaved.data(), bytes), bytes)
+      << "short write to " << target << ": " << sf_strerror(file);
   sf_close(file);
 }
 
@@ -41,15 +57,18 @@
   info.samplerate = rate_hz;
   info.channels = channels;
   info.format = format;
+  const std::string target = describe(path, info);
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+  ASSERT_NE(file, nullptr) << "cannot open " << target << ": " << sf_strerror(nullptr);
   // Only whole frames are written: 7 samples in 2 channels give 3 frames, and the last sample is
   // left out.
   auto frames = static_cast<sf_count_t>(interleaved.size() / static_cast<std::size_t>(channels));
+  sf_count_t written = 0;
   if constexpr (std::is_same_v<Sample, short>)
-    EXPECT_EQ(sf_writef_short(file, interleaved.data(), frames), frames);
+    written = sf_writef_short(file, interleaved.data(), frames);
   else
-    EXPECT_EQ(sf_writef_double(file, interleaved.data(), frames), frames);
+    written = sf_writef_double(file, interleaved.data(), frames);
+  EXPECT_EQ(written, frames) << "short write to " << target << ": " << sf_strerror(file);
   sf_close(file);
 }
 }  // namespace
@@ -68,9 +87,13 @@
                          std::uint64_t frames, int rate_hz) {
   write_u8_wav(path, first, 1, rate_hz);
   std::vector<std::uint8_t> bytes = read_bytes(path);
+  const std::size_t data_at = std::string(bytes.begin(), bytes.end()).find("data");
+  // A WAV that could not be created reads back empty, and there are no sizes in it to patch.
+  ASSERT_NE(data_at, std::string::npos)
+      << path << " has no data chunk in its " << bytes.size() << " bytes";
   // The offset of the first sample: 8 skips the chunk's name and its 32-bit size. With "data" at
   // 36, the samples start at 44 and the size sits at 40.
-  const std::size_t header = std::string(bytes.begin(), bytes.end()).find("data") + 8;
+  const std::size_t header = data_at + 8;
   auto put_le32 = [&](std::size_t at, std::uint64_t value) {
     for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
   };
@@ -82,7 +105,11 @@
   write_bytes(path, bytes);
   // Growing the file this way leaves a hole that reads as zeros, which is the lowest level in
   // unsigned 8-bit sound, not silence.
-  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(header + frames + frames % 2)), 0);
+  const auto length = static_cast<off_t>(header + frames + frames % 2);
+  const int result = truncate(path.c_str(), length);
+  const int error = errno;  // kept before gtest's own work can change it
+  ASSERT_EQ(result, 0) << "cannot stretch " << path << " to " << length
+                       << " bytes: " << std::strerror(error);
 }
 
 std::vector<std::uint8_t> random_bytes(std::size_t count, std::uint32_t seed) {
